The Carreau–Yasuda and Cross checks each spell out the same opening checks of eta0_Pa_s, eta_inf_Pa_s and lambda_s and the same viscosity ratio, so a rule changed for one model can be missed for the other. Keep them once, with the refusals and their order unchanged.

CheckCarreauYasuda and CheckCross begin with the same three statements: Positive on eta0_Pa_s, InfiniteRateViscosity, then Positive on lambda_s. Both go on to compute beta as etaInf divided by eta0. Only the Carreau–Yasuda copy says why beta lies in [0, 1], although the Cross copy depends on the same fact. The comment above CheckCross already calls Cross a special case of Carreau–Yasuda, so these rules belong together, and nothing but care keeps the two copies equal.

I move the three checks and the division into one helper, CheckedViscosityRatio, which returns beta. Joining them makes sense because the ratio is only safe once eta0 is known to be positive and etaInf to lie between 0 and eta0. With the helper, neither model can obtain beta without those checks. I considered having CheckCross call CheckCarreauYasuda with a = m and n = 1 − m, but its refusals would then name fluid.n, a key that the Cross model does not read. The checks on n, a and m therefore stay in their own functions.

The order matters because the first failure decides which key the user sees. In CheckCarreauYasuda, beta is now computed before n and a are checked, but it does not use them, and a division of two checked doubles throws nothing. Take eta0 = 1000, etaInf = 10, lambda = −1 and n = NaN: today lambda_s is refused before n is examined, and the helper refuses it at the same point. For Cross with eta0 = 100, etaInf = 0, lambda = 1 and m = 1.2, beta is 0 both before and after, so the m >= 1 condition still refuses m.

CheckFluid runs both when a case is checked and when a flow curve is built, so its results must not shift. Tests should pin the reported path for both models when eta0_Pa_s, eta_inf_Pa_s or lambda_s is bad, including a fluid with a bad lambda_s together with a bad n or m.

@@ -81,15 +81,22 @@
            + ", lambda_s = " + ShortestText(fluid.lambda) + ", " + sharpnessKey + " = " + ShortestText(sharpness);
 }
 
-void CheckCarreauYasuda(const TFluid& fluid)
+// Checks η0, η∞ and λ, in that order, as Carreau–Yasuda and Cross both need them, and returns
+// β = η∞/η0.
+double CheckedViscosityRatio(const TFluid& fluid)
 {
     Positive(FluidKey("eta0_Pa_s"), fluid.eta0);
     InfiniteRateViscosity(fluid);
     Positive(FluidKey("lambda_s"), fluid.lambda);
+    // Lies in [0, 1], since eta0 > 0 and 0 ≤ etaInf ≤ eta0 were just checked.
+    return fluid.etaInf / fluid.eta0;
+}
+
+void CheckCarreauYasuda(const TFluid& fluid)
+{
+    const double beta = CheckedViscosityRatio(fluid);
     Finite(FluidKey("n"), fluid.n);
     Positive(FluidKey("a"), fluid.a);
-    // Lies in [0, 1], since eta0 > 0 and 0 ≤ etaInf ≤ eta0 were just checked.
-    const double beta = fluid.etaInf / fluid.eta0;
     // With β = 0 the stress grows like x^n at high rates. FallingKnee returns 0 for n = 0, so that
     // flat case is refused only here.
     if (beta == 0 && fluid.n <= 0)
@@ -105,11 +112,8 @@
 // Cross is Carreau–Yasuda with a = m and n = 1 − m.
 void CheckCross(const TFluid& fluid)
 {
-    Positive(FluidKey("eta0_Pa_s"), fluid.eta0);
-    InfiniteRateViscosity(fluid);
-    Positive(FluidKey("lambda_s"), fluid.lambda);
+    const double beta = CheckedViscosityRatio(fluid);
     Positive(FluidKey("m"), fluid.m);
-    const double beta = fluid.etaInf / fluid.eta0;
     if (beta == 0 && fluid.m >= 1)
         throw TInvalidCase(FluidKey("m"), "must be < 1 with eta_inf_Pa_s = 0 (the stress eta*shear rate would level "
                                           "off or fall at high shear rates), got " + ShortestText(fluid.m));
